A part can only be chosen by its number, such as "2.1". HTML bodies and other messages refer to parts by id, so whoever follows such a reference must first look up the number by hand.

Where a part number is accepted, accept these references too: a Content-ID in angle brackets, and the URLs of RFC 2392, "cid:content-id", "mid:message-id/content-id" and "mid:message-id". The mid form matters because two enclosed messages can use the same Content-ID. URL escapes such as "%40" must be understood. Numbers keep working as before, and a root without a number still cannot be chosen.

`part_by_number` compares the text it gets with the `number` of each entry in `_parts` and returns the first match, or a null pointer when nothing matches or the text is empty. That is the only way to name a part. The outline already holds a second name for many parts, though: `statements_of` fills `content_id` from the Content-ID header, with its angle brackets removed.

The id is the name that mail itself uses. An HTML body refers to its pictures as "cid:" followed by a Content-ID, and RFC 2392 also defines "mid:" URLs, which name a message by its Message-ID and optionally a part inside it. Numbers are not part of the mail itself. Somebody who reads "cid:logo%40example.org" in a body therefore has to print the outline, find the id and copy the number.

Take a message whose part "1.2" has the header Content-ID: <logo@example.org>. Today `part_by_number("1.2")` finds it, but `part_by_number("cid:logo%40example.org")` and `part_by_number("<logo@example.org>")` both return null, because no `number` looks like that. Afterwards all three calls return the same `part_t`.

I extend `part_by_number` itself rather than adding a second lookup beside it. The extracting and editing verbs already pass the user's text to this function, so both learn the references without any change of their own. The name becomes a little narrow, but the class declaration stays as it is. Whether the editing verb uses the text for anything besides this lookup still has to be checked; probably it works with the part it gets back.

The two kinds of text cannot be confused. A number consists of digits and dots, whereas a reference begins with "<" and ends with ">", or begins with "cid:" or "mid:". I recognise the reference first and leave the comparison of numbers untouched for everything else. Letter case in the scheme does not matter, so "CID:" is understood too, while the ids themselves are compared exactly.

Escapes need some care. RFC 2392 wants the id percent-encoded in the URL, but many programs paste it in raw, and an id may itself contain a percent sign. An id from a URL is therefore kept in two readings, as written and with its escapes undone, and a part matches when its id equals either one. A "%" that is not followed by two hexadecimal digits stands for itself, so "100%@example.org" survives unescaping. The form in angle brackets is no URL, so it is compared only as written.

Content-IDs are meant to be unique in the world, but senders do not keep to that. Suppose two forwarded messages each carry a picture with the id "image001", as parts "2.1.2" and "3.1.2". "cid:image001" then gives "2.1.2", the first in message order. I prefer that to a refusal, because a caller could only report a null pointer as a missing part, which would be wrong. The mid form is how the user reaches the other one: if the second enclosed message has the Message-ID <second@example.org>, "mid:second%40example.org/image001" gives "3.1.2".

To search inside one message I need its subtree. The outline lists parts in message order with a parent before its children, and each part has its `depth`. The subtree is then the part itself and everything after it up to the next part whose depth is not greater. That makes it a contiguous range, so a `std::span` over the vector suffices and no recursion through `children` is needed. Since the lookup now depends on this order, I say so in the comment above the walk that produces it.

The message of a mid reference is the first part whose Message-ID header matches. I read that header with `values_of`, which records nothing. This matters because looking something up must not add to the deviations that the tool reports afterwards. The lookup reads Message-IDs only when a mid reference is given, so I do not store them in the statements, which would also mean changing the struct.

A root that has children has an empty `number`, and today the lookup never returns it, because empty text is refused. I keep that promise: "cid:" passes over a part without a number, and "mid:" with the id of such a root gives null. Otherwise callers would receive a part that they have never had to handle and that has no number to print. A root without children is "1" and can be found by either id.

Empty ids are the obvious trap, since every part without a Content-ID has an empty `content_id`. "cid:", "mid:" and "<>" must not pick the first of those, so the comparison refuses an empty id in the outline outright. "mid:" followed by a Message-ID and a bare slash names no content, and I treat it as a reference to the message itself.

The slash splits a mid URL before the escapes are undone. A Message-ID that contains a slash must therefore be written with "%2F", as the RFC expects. In the angle bracket form a slash has no special meaning, because only a Content-ID can stand there.

The test for angle brackets already exists inside `without_brackets`. I need the same test to recognise a bracketed reference, so I move it into a small helper that both use. The result of `without_brackets` does not change, since the condition is the same: at least two characters, the first "<" and the last ">".

Tests should cover the three spellings for one part, with "%40", with a raw "@" and with a stray "%". They should cover the two forwarded messages with the shared id, where the plain cid gives the first part and the mid form gives the second, and "mid:" with only a Message-ID, which gives the enclosed message. They should also check that "cid:", "<>" and an unknown id return null, that a root with children is never returned, and that the number of deviations is the same before and after a lookup. After `unseal` the lookup works on the outline as it then stands, so a decrypted picture should be found by its id as well.

@@ -1,6 +1,9 @@
 #include "outline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <kelmime/field_path.h>
@@ -10,6 +13,10 @@
 namespace kel::tool {
 
 namespace {
+
+bool is_bracketed(std::string_view text) {
+  return text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
 
 // The library has asked these questions while it decoded and has recorded what was ambiguous: they are asked without
 // making the same record again.
@@ -26,6 +33,79 @@
            .disposition = lowercased(trimmed(stated(body, "content-disposition.type", ""))),
            .name = body.get_filename(),
            .content_id = without_brackets(stated(body, "content-id", "")) };
+}
+
+// With the escapes of a URL undone. A "%" without two hexadecimal digits behind it stands for itself.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// An id that is looked for. Many programs copy ids into a URL without escaping them, so either reading may be meant.
+struct wanted_id_t {
+  std::string written = {};
+  std::string unescaped = {};
+
+  bool is_given() const { return !written.empty(); }
+  bool matches(std::string_view id) const { return !id.empty() && (id == written || id == unescaped); }
+};
+
+wanted_id_t id_from_url(std::string_view text) {
+  return { .written = std::string(text), .unescaped = without_escapes(text) };
+}
+
+// The ids that name a part in place of its number.
+struct reference_t {
+  wanted_id_t message = {};  // where to look; everywhere when it is not given
+  wanted_id_t content = {};  // when it is not given, the message itself is meant
+};
+
+// Reads "<content-id>" and the URLs of RFC 2392: "cid:content-id", "mid:message-id/content-id" and "mid:message-id".
+// Nothing for any other text.
+std::optional<reference_t> reference_from(std::string_view text) {
+  if (is_bracketed(text))
+    return reference_t{ .message = {}, .content = { .written = without_brackets(text) } };
+  std::string const scheme = lowercased(std::string(text.substr(0, 4)));
+  std::string_view const rest = text.substr(scheme.size());
+  if (scheme == "cid:")
+    return reference_t{ .message = {}, .content = id_from_url(rest) };
+  if (scheme != "mid:")
+    return std::nullopt;
+  auto const slash = rest.find('/');
+  auto const content = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return reference_t{ .message = id_from_url(rest.substr(0, slash)), .content = id_from_url(content) };
+}
+
+// The first part that is meant. A root without a number is never the answer.
+part_t const* find_referenced(std::span<part_t const> parts, reference_t const& wanted) {
+  if (wanted.message.is_given()) {
+    auto const top = std::ranges::find_if(parts, [&wanted](part_t const& part) {
+      return std::ranges::any_of(values_of(*part.body, "message-id"), [&wanted](std::string const& id) {
+        return wanted.message.matches(without_brackets(id));
+      });
+    });
+    if (top == parts.end())
+      return nullptr;
+    if (!wanted.content.is_given())
+      return top->number.empty() ? nullptr : &*top;
+    auto const end =
+        std::find_if(top + 1, parts.end(), [top](part_t const& part) { return part.depth <= top->depth; });
+    parts = std::span<part_t const>(top, end);
+  }
+  auto const found = std::ranges::find_if(parts, [&wanted](part_t const& part) {
+    return !part.number.empty() && wanted.content.matches(part.content_id);
+  });
+  return found == parts.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -61,7 +141,10 @@
   }
 }
 
+// Takes a reference by id as well, see reference_from: no number looks like one.
 part_t const* opened_message_t::part_by_number(std::string_view number) const {
+  if (auto const reference = reference_from(number))
+    return find_referenced(_parts, *reference);
   auto const found = std::ranges::find(_parts, number, &part_t::number);
   return found == _parts.end() || number.empty() ? nullptr : &*found;
 }
@@ -76,7 +159,8 @@
   return found;
 }
 
-// A walk with a path of its own instead of recursion: trees are deep where somebody wants to harm us.
+// A walk with a path of its own instead of recursion: trees are deep where somebody wants to harm us. A part and all
+// that is below it stand together in the outline; find_referenced relies on that.
 void opened_message_t::number_parts() {
   struct step_t {
     std::size_t part;
@@ -133,7 +217,7 @@
 
 std::string without_brackets(std::string_view id) {
   std::string text = trimmed(id);
-  if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+  if (is_bracketed(text))
     text = text.substr(1, text.size() - 2);
   return text;
 }
